Four tests of the candidate slots start from the same screen: five "1 to 1" board rows, some of them mated, with the animals already in the slots. Each one declares the board, the slots and the prompter itself and hands them to a helper. Three of them later repeat the design and the numbers of females and males to show the screen again. If one copy drifts, that test silently checks a different screen. State this starting screen and its numbers in one place, and leave every check and expected value as it is.

The helper `matedBoard` does most of the shared work today. It fills five rows, marks the given ones Mated, prepares the slots, adds the ten animals, sets the family IDs and prepares again. It owns nothing, though, so `prepareLocksMatedPairs`, `staleMarkOnHiddenRowLocksNothing`, `useMarks` and `clearAllKeepsLockedSlots` each declare a `MatingBoard`, a `CandidateSlots` and a `ScriptedPrompter` and pass all three in. That is the same four-line opening in four tests.

The second repetition matters more. The call `cs.prepare(board, MatingDesign::byIndex(0), 5, 6)` stands twice in the helper and once in each of three tests. In those tests it means "show the same screen again", but the reader has to compare the design index and both numbers with the helper to be sure of that. If someone changes the helper to use seven males and misses a test, that test prepares a different screen the second time, and its checks may still pass.

So the need is to tie the three objects to the numbers they are prepared with. I put them into one struct, `MatedScreen`, whose constructor takes the list of mated rows and does exactly what `matedBoard` does, in the same order. Its `prepare()` member is the only place that names the design index, and it takes the numbers from two constants, `rows` and `males`. A test that wants the screen shown again calls `screen.prepare()` and cannot pass different numbers by accident.

I considered keeping `matedBoard` and only adding a free function for the repeated prepare call. That would centralise the numbers, but the four-line opening would stay, and the board and the slots would still be passed around together. I also considered making the three objects members of the test class and resetting them before each test. `MatingBoard` is a `QObject` and cannot be assigned, so resetting it would need an indirection, and state shared between tests is a worse starting point than a local object that is built fresh.

The bodies of the tests should not change beyond their setup, because a refactoring of tests is easiest to trust when the assertions stay character for character. Writing `screen.cs` and `screen.board` everywhere would touch nearly every check. A structured binding, `auto& [board, cs, p] = screen;`, gives the old names back as references to the members, so the checks read as they do now. The binding covers the non-static data members only, so the two static constants do not count towards the three names. `MatingBoard` already uses defaulted comparison operators in its header, so the language version is recent enough for this.

Some tests do not use all three names. `staleMarkOnHiddenRowLocksNothing` has no need of `p`, and `clearAllKeepsLockedSlots` does not touch `board` after the setup. Compilers generally warn about an unused structured binding only when none of its names is used, so this should add no warning. The reference in `auto&` is essential: without it the binding would try to copy the struct, which the `QObject` member forbids, so a slip there fails to compile instead of testing a copy.

I pass the mated rows as `QList<int>{0, 2}` instead of a bare braced list. With a constructor that takes a single argument, a bare `{3}` makes the reader think about whether it could also mean a size or a copy of the struct. Spelling out the type settles that, and the constructor is `explicit` for the same reason.

Take `prepareLocksMatedPairs` with rows 0 and 2 mated. Under the present lines the helper fills five rows, marks 0 and 2, prepares for 5 females and 6 males, adds F001/M001 to F005/M005, sets FAM1 to FAM5 and prepares once more. After the tag of M003 is highlighted, the test prepares with 5 and 6 again and expects male 2 to be disabled. Under the new lines the constructor makes the same calls with `rows` equal to 5 and `males` equal to 6, and `screen.prepare()` passes the same design and numbers, so male 2 is disabled again.

`staleMarkOnHiddenRowLocksNothing` depends on the order of events, so it is worth following too. Row 3 is mated, the screen is built, and then `board.hideRowsFrom(3)` takes rows 3 and 4 out of use. The prepare that follows has to see the changed board. The `board` of the binding is the very member that `prepare()` hands to the slots, so positions 0 to 4 come out unlocked, as the loop demands. Had the struct kept a separate copy of the board, the mark on row 3 would still lock its position and the test would fail.

The sixth male slot deserves a word in the code. `useMarks` adds a male called EXTRA that is on no board row, and he needs a slot in use beyond the five that the board's males fill. At present the bare 6 in the prepare calls does not say so. The comment beside `males` gives that reason, so nobody trims the number to match the rows. The remark about why the screen is prepared twice is still true, and it moves into the constructor with the two calls.

I leave the literal 5 in the loops and the literal slot numbers in the checks alone. They are part of what each test expects, and an expectation that is written out is easier to read than one computed from the constants of its own setup. If someone does change `rows`, those checks should then fail and ask for a decision.

No new test is needed, since the behaviour under test is the same and the four tests exercise the struct completely. What they should keep pinning down is that mated rows lock their positions, that a mark on a hidden row locks nothing, that use marks come back on unmated rows, and that Clear All spares the locked slots. The struct stays in the anonymous namespace beside `add`, which it calls.

@@ -53,25 +53,36 @@
     return s.addCurrentId(id, sex, "P" + id, cohort, IdTemplates(), p);
 }
 
-// Five "1 to 1" rows F001/M001 ... F005/M005 with the given rows marked Mated; the slots hold
-// those animals.
-void matedBoard(MatingBoard& board, CandidateSlots& cs, ScriptedPrompter& p,
-                const QList<int>& mated) {
-    fillTestBoard(board, 5);
-    for (int r : mated)
-        board.setMated(r, true);
-    // The first prepare lays out the positions for adding. The second runs after the slots hold
-    // the board's animals and their family IDs, so locks and use marks are worked out with the IDs
-    // in place.
-    cs.prepare(board, MatingDesign::byIndex(0), 5, 6);
-    for (int r = 0; r < 5; ++r) {
-        add(cs, p, board.row(r).shown.femaleId, "Female");
-        add(cs, p, board.row(r).shown.maleId, "Male");
-    }
-    for (int r = 0; r < 5; ++r)
-        cs.setFamilyId(r, "FAM" + QString::number(r + 1));
-    cs.prepare(board, MatingDesign::byIndex(0), 5, 6);
-}
+// The screen over a board of five "1 to 1" rows F001/M001 ... F005/M005 with the given rows marked
+// Mated; the slots hold those animals.
+struct MatedScreen {
+    static constexpr int rows = 5;
+    static constexpr int males = 6; // one slot more than the rows, for a male on no board row
+
+    MatingBoard board;
+    CandidateSlots cs;
+    ScriptedPrompter p;
+
+    explicit MatedScreen(const QList<int>& mated) {
+        fillTestBoard(board, rows);
+        for (int r : mated)
+            board.setMated(r, true);
+        // The first prepare lays out the positions for adding. The second runs after the slots
+        // hold the board's animals and their family IDs, so locks and use marks are worked out
+        // with the IDs in place.
+        prepare();
+        for (int r = 0; r < rows; ++r) {
+            add(cs, p, board.row(r).shown.femaleId, "Female");
+            add(cs, p, board.row(r).shown.maleId, "Male");
+        }
+        for (int r = 0; r < rows; ++r)
+            cs.setFamilyId(r, "FAM" + QString::number(r + 1));
+        prepare();
+    }
+
+    // Shows the screen again, with the board and the slots as they are now.
+    void prepare() { cs.prepare(board, MatingDesign::byIndex(0), rows, males); }
+};
 
 } // namespace
 
@@ -236,10 +247,8 @@
     }
 
     void prepareLocksMatedPairs() {
-        MatingBoard board;
-        CandidateSlots cs;
-        ScriptedPrompter p;
-        matedBoard(board, cs, p, {0, 2});
+        MatedScreen screen(QList<int>{0, 2});
+        auto& [board, cs, p] = screen;
         for (int r = 0; r < 5; ++r) {
             const bool mated = r == 0 || r == 2;
             // Mated rows 0 and 2 lock their position, the female's ID and the male; every other
@@ -253,7 +262,7 @@
         // An orange box (the male's tag was the last scanned) is mated all the same.
         board.highlightTag(board.row(2).shown.maleId);
         QCOMPARE(board.maleColour(2), BoxColour::Orange);
-        cs.prepare(board, MatingDesign::byIndex(0), 5, 6);
+        screen.prepare();
         QVERIFY(cs.isMaleDisabled(2));
         // Positions and slots out of use are hidden.
         QVERIFY(!cs.female(5).inUse);
@@ -261,14 +270,12 @@
     }
 
     void staleMarkOnHiddenRowLocksNothing() {
-        MatingBoard board;
-        CandidateSlots cs;
-        ScriptedPrompter p;
-        matedBoard(board, cs, p, {3});
+        MatedScreen screen(QList<int>{3});
+        auto& [board, cs, p] = screen;
         // After hiding rows from 3 on, the mated mark left on row 3 must lock neither its own
         // position nor any other.
         board.hideRowsFrom(3);
-        cs.prepare(board, MatingDesign::byIndex(0), 5, 6);
+        screen.prepare();
         for (int r = 0; r < 5; ++r) {
             QVERIFY(!cs.isLocked(r));
             QVERIFY(!cs.isMaleDisabled(r));
@@ -301,10 +308,8 @@
     }
 
     void useMarks() {
-        MatingBoard board;
-        CandidateSlots cs;
-        ScriptedPrompter p;
-        matedBoard(board, cs, p, {0});
+        MatedScreen screen(QList<int>{0});
+        auto& [board, cs, p] = screen;
         // Unticking keeps the ID and takes the male out of the pairing.
         cs.setUse(1, false);
         QVERIFY(cs.isMaleDisabled(1));
@@ -320,7 +325,7 @@
         cs.setUse(5, false);
         // After prepare, male 3, on an unmated board row, is ticked again. Male 5, the EXTRA on no
         // board row, keeps its unticked mark.
-        cs.prepare(board, MatingDesign::byIndex(0), 5, 6);
+        screen.prepare();
         QVERIFY(cs.male(3).use);
         QVERIFY(!cs.male(5).use);
     }
@@ -332,10 +337,8 @@
     }
     void clearAllKeepsLockedSlots() {
         QFETCH(Answer, answer);
-        MatingBoard board;
-        CandidateSlots cs;
-        ScriptedPrompter p;
-        matedBoard(board, cs, p, {0, 2});
+        MatedScreen screen(QList<int>{0, 2});
+        auto& [board, cs, p] = screen;
         cs.setUse(1, false);
         p.clear();
         p.queueAnswer(answer);
